The histogram tests leave several documented promises of the histogram and percentile functions unchecked. No case covers a log range that starts away from zero, a plane longer than the count passed in, an empty range given to `luminance_percentiles`, or repeated calls that each need a median search. For `histo_fill`, a reversed range, a NaN upper end and adding to existing counts are also missing, as are truncation in `histo_index` and a partly used step counter in `adjust_perc_med`. Please cover these cases so that a regression there fails a test. Library behaviour must stay as it is.

The functions under test are documented in some detail in their header, and the present tests stop short of that text in several places. The clearest gap is in `luminance_percentiles`. Its test uses a plane with log values 0 .. 9.99 and sets `lumMin` to 1.0f, so the lower end of the log range is exactly zero. Any mistake in how that lower end enters the result disappears, because adding or forgetting zero gives the same number.

A concrete input shows the difference. In the present plane the middle value is 5.0, and code that forgets to add the lower end back still gives about 5.0. If the same thousand steps of 0.01 start at -4, the middle value is 1.0. Correct code returns about 1.0, while code that drops the offset still returns about 5.0 and fails. I prefer a negative start to a positive one because dark photographs have luminances below 1, so negative logs are the ordinary case.

The same plane can also check the count. The header says that only the first `count` values are used, but the present plane holds exactly 1000 values and the call passes 1000. I make the plane 2000 long, with the second half filled with 5.99, and still pass 1000. If the extra values were counted, half of the data would sit at the top and the lower quartile would move from about -1.5 to about 1.0. A clip fraction of 0.95 puts the white point near 5.5, which is far enough from the top value to show that the argument is used.

The next promise concerns the median search. The header says that each search owns its step counter, so that calls never interfere. One call on a uniform plane cannot test that, since its median is already acceptable. I use 450 values at 5.0 and 550 at 10.0. Half of 1000 is 500, which falls among the top values, so the fraction has to drop by 0.99 at a time. After ten moves it is about 0.452 and still too high. After eleven it is about 0.448, which selects the values at 5.0.

Running that call five times makes a shared counter visible. One search probably costs 12 steps, eleven moves and the final check, so three calls would use 36 of the 40 allowed. With a shared counter the fourth call would stop after four moves at about 0.480 and report a median near 10.0. With separate counters each of the five calls prints 0.448 and gives a median near 5.0. The test checks both the printed fraction and the stored value, because either could go wrong alone.

The empty range is the remaining case for this function. The header says the call does nothing then, so I give the four percentile fields the value -7.0f beforehand and expect them back unchanged, together with a histogram that is still all zeros and no text on standard output. I build the range with a lower end of 2 and an upper end of 0 instead of two equal ends. Equal ends would depend on how `exp` and `log` round, whereas a reversed range is empty by a wide margin.

All of these cases need the three input fields `lumMin`, `lumMoy` and `lumMaxRatio` for a chosen log range. Repeating the exponentials in each test would hide the two numbers that matter, so a small local function builds the record from the lower and upper log values. The uniform test uses it as well. Its `lumMoy` becomes the exponential of 4.995 instead of 5.0, but the product of `lumMoy` and `lumMaxRatio` is still the exponential of 9.99, up to rounding, so the tested range is the same.

For `histo_fill`, the present rejection checks cover equal ends and a NaN lower end. I add a reversed range and a NaN upper end, both expecting -1 and both before the loop that confirms `untouched` is still zero. A NaN upper end deserves its own line because a check written as a single comparison can let NaN through.

A separate fill case uses five bins over -2 .. 2, so each bin is one unit wide and the arithmetic is exact in floating point. The value -0.5 lands at 1.5 and must go to bin 1, and 1.75 lands at 3.75 and must go to bin 3. Rounding would send them to bins 2 and 4. A second call with a count of 3 must raise only the first three counters to 2, which confirms both that the function adds to existing counts and that it stops at the count.

Truncation matters in `histo_index` too. The present fractions 0.0, 0.2, 0.5 and 1.0 times 10 are whole numbers, so rounding and truncation agree on them. With 0.19 the product is 1.9, which truncates to 1 and gives bin 0, while rounding to 2 would give bin 2. With 0.49 the product is 4.9, and the answer is bin 2 instead of bin 3.

Last, the present test of the caller's counter in `adjust_perc_med` starts at the limit of 40 and expects no move. Starting at 35 is a stronger statement: exactly five factors of 1.01 may be applied, and the counter must finish at 40. I compute the expected value with the same repeated float multiplication the test already uses, so exact equality remains appropriate. The new percentile checks use tolerances instead, since their values pass through logarithms and bins. None of this needs a change in the library, and every existing expectation stays.

@@ -15,6 +15,15 @@
 using lftm::histo_index;
 using lftm::kHistogramBins;
 
+// The input fields for a plane whose log values run from lo to hi; the other fields are 0.
+LumStats stats_for_log_range(float lo, float hi) {
+  LumStats stats{};
+  stats.lumMin = std::exp(lo);
+  stats.lumMoy = std::exp(0.5f * (lo + hi));
+  stats.lumMaxRatio = std::exp(hi) / stats.lumMoy;
+  return stats;
+}
+
 TEST(HistogramTest, FillClampsToTheBinsAndRejectsAnEmptyRange) {
   std::vector<int32_t> hist(11, 0);
   const float values[] = {-5.0f, 0.0f, 0.55f, 1.0f, 7.0f, NAN};
@@ -25,8 +34,20 @@
 
   std::vector<int32_t> untouched(11, 0);
   EXPECT_EQ(histo_fill(6, 11, 1.0f, 1.0f, values, untouched.data()), -1);
+  EXPECT_EQ(histo_fill(6, 11, 2.0f, 1.0f, values, untouched.data()), -1);
   EXPECT_EQ(histo_fill(6, 11, NAN, 1.0f, values, untouched.data()), -1);
+  EXPECT_EQ(histo_fill(6, 11, 0.0f, NAN, values, untouched.data()), -1);
   for (int32_t c : untouched) EXPECT_EQ(c, 0);
+}
+
+TEST(HistogramTest, FillCutsToTheBinAndAddsToTheCounts) {
+  // Five bins over -2 .. 2, one unit each: -0.5 is at 1.5 and 1.75 at 3.75.
+  const float values[] = {-2.0f, -0.5f, 0.0f, 1.75f, 2.0f};
+  std::vector<int32_t> hist(5, 0);
+  EXPECT_EQ(histo_fill(5, 5, -2.0f, 2.0f, values, hist.data()), 5);
+  EXPECT_EQ(hist, std::vector<int32_t>({1, 1, 1, 1, 1}));
+  EXPECT_EQ(histo_fill(3, 5, -2.0f, 2.0f, values, hist.data()), 3);
+  EXPECT_EQ(hist, std::vector<int32_t>({2, 2, 2, 1, 1}));
 }
 
 TEST(HistogramTest, IndexIsTheFirstBinWhoseRunningCountExceedsTheFraction) {
@@ -35,6 +56,9 @@
   EXPECT_EQ(histo_index(0.2f, 10, 4, hist), 2);  // running count 2 is not above 2
   EXPECT_EQ(histo_index(0.5f, 10, 4, hist), 3);
   EXPECT_EQ(histo_index(1.0f, 10, 4, hist), 4);  // never above 10: one past the bins
+  // The product is cut, not rounded: 1.9 counts as 1 and 4.9 as 4.
+  EXPECT_EQ(histo_index(0.19f, 10, 4, hist), 0);
+  EXPECT_EQ(histo_index(0.49f, 10, 4, hist), 2);
 }
 
 TEST(HistogramTest, MedianSearchMovesInSmallStepsAndStopsAfterForty) {
@@ -75,16 +99,20 @@
   // The counter belongs to the caller: one already at the limit moves nothing.
   steps = 40;
   EXPECT_EQ(adjust_perc_med(0.5f, 100, kHistogramBins, low.data(), &steps), 0.5f);
+
+  // One that starts at 35 has five moves left.
+  expected = 0.5f;
+  for (int i = 0; i < 5; ++i) expected *= 1.01f;
+  steps = 35;
+  EXPECT_EQ(adjust_perc_med(0.5f, 100, kHistogramBins, low.data(), &steps), expected);
+  EXPECT_EQ(steps, 40);
 }
 
 TEST(HistogramTest, PercentilesOfAUniformPlane) {
   // Log values 0 .. 9.99 in steps of 0.01: luminance range e^0 .. e^9.99.
   std::vector<float> plane(1000);
   for (int i = 0; i < 1000; ++i) plane[i] = i * 0.01f;
-  LumStats stats{};
-  stats.lumMin = 1.0f;
-  stats.lumMoy = std::exp(5.0f);
-  stats.lumMaxRatio = std::exp(9.99f) / stats.lumMoy;
+  LumStats stats = stats_for_log_range(0.0f, 9.99f);
   std::vector<int32_t> hist(kHistogramBins, 0);
   lftm_test::DiagCapture capture;
   lftm::luminance_percentiles(plane.data(), 1000, (100.0f - 0.25f) / 100.0f, &stats,
@@ -98,4 +126,44 @@
   EXPECT_NE(capture.out().find("Percentile 25 50 75 99:  "), std::string::npos);
 }
 
+TEST(HistogramTest, PercentilesFollowTheStartOfTheRangeAndTheCount) {
+  // Log values -4 .. 5.99, then as many again at the top, which lie past the count.
+  std::vector<float> plane(2000, 5.99f);
+  for (int i = 0; i < 1000; ++i) plane[i] = -4.0f + i * 0.01f;
+  LumStats stats = stats_for_log_range(-4.0f, 5.99f);
+  std::vector<int32_t> hist(kHistogramBins, 0);
+  lftm_test::QuietDiagnostics quiet;
+  lftm::luminance_percentiles(plane.data(), 1000, 0.95f, &stats, hist.data());
+  EXPECT_NEAR(stats.logMed, 1.0f, 0.02f);
+  EXPECT_NEAR(stats.log25, -1.5f, 0.02f);
+  EXPECT_NEAR(stats.log75, 3.5f, 0.02f);
+  EXPECT_NEAR(stats.logClip, 5.5f, 0.02f);
+}
+
+TEST(HistogramTest, EachPercentileCallRunsItsOwnMedianSearch) {
+  // 450 values in the middle, 550 at the top: 11 moves, to 0.448, in every call.
+  std::vector<float> plane(1000, 10.0f);
+  for (int i = 0; i < 450; ++i) plane[i] = 5.0f;
+  for (int run = 0; run < 5; ++run) {
+    LumStats stats = stats_for_log_range(0.0f, 10.0f);
+    std::vector<int32_t> hist(kHistogramBins, 0);
+    lftm_test::DiagCapture capture;
+    lftm::luminance_percentiles(plane.data(), 1000, 0.9975f, &stats, hist.data());
+    EXPECT_NEAR(stats.logMed, 5.0f, 0.01f);
+    EXPECT_NE(capture.out().find("percMed apres adjustment: 0.448\n"), std::string::npos);
+  }
+}
+
+TEST(HistogramTest, PercentilesOfAnEmptyRangeChangeNothing) {
+  const std::vector<float> plane(100, 1.0f);
+  LumStats stats = stats_for_log_range(2.0f, 0.0f);
+  stats.logMed = stats.log25 = stats.log75 = stats.logClip = -7.0f;
+  std::vector<int32_t> hist(kHistogramBins, 0);
+  lftm_test::DiagCapture capture;
+  lftm::luminance_percentiles(plane.data(), 100, 0.9975f, &stats, hist.data());
+  for (float v : {stats.logMed, stats.log25, stats.log75, stats.logClip}) EXPECT_EQ(v, -7.0f);
+  EXPECT_EQ(hist, std::vector<int32_t>(kHistogramBins, 0));
+  EXPECT_TRUE(capture.out().empty());
+}
+
 }  // namespace
